The SyncPoolTest fixture mishandles failures. TearDown closes the test's files even when the disk-sync workers have not finished in time, so a worker may sync a closed or reused descriptor, and nothing reports it. A test file that cannot be opened or written is still handed to the pool. Make teardown report unfinished syncs and close the files safely, and stop the test when its file is unusable.

The pool's contract is that a requester keeps its descriptor open until its callback has run. The fixture is the requester's side here, and TearDown does not honour this. It calls sync_drain(5000), ignores the result, and goes straight on to close everything in fds_. sync_drain returns 1 when no request is left and 0 when the time ran out, so the one outcome that matters for the closes is thrown away. If a request is still out, a worker can call fdatasync on a number that is already closed, or that the process has since given to another file. The test run also says nothing about it.

The helper file() has a related gap. When open fails, EXPECT_GE records a failure but execution continues: write is called on -1, a second failure saying only "write" is added, -1 goes into fds_, and -1 is returned. The test then passes that -1 to sync_request and goes on to its pending check. So one cause, such as a full or unwritable temporary directory, produces several failures, and the later ones look like faults of the pool. A failed write is similar: it is reported, but the descriptor is returned as if the file were good.

For TearDown I compare the drain's result with 1. On a timeout I record a failure with the number of pending requests and then call sync_shutdown, which waits for the calls under way and cancels the requests that never reached a worker. After that no worker can use the descriptors, so closing them is safe. Simply leaving them open would also avoid the reuse, but it would leak them and leave workers running past the end of the test. The cost of sync_shutdown is that it has no time limit, so a call that never returns would hold up the teardown. I accept that, because the failure is recorded first and closing under a running call is the error I want to remove.

In file() I return -1 as soon as open fails, with the path in the message, so -1 never enters fds_. The descriptor goes into fds_ before the write, so a short write can also return -1 while TearDown still closes the file. A helper that returns a value cannot use a fatal assertion, so the test itself has to stop: ASSERT_GE(fd, 0) directly after the call does that before anything reaches the pool.

Take an open that fails: today there are two failures from the helper and then sync_request(-1, true, record, 7, 42); afterwards there is one failure naming the path, plus the assertion that ends the test. Take a drain that returns 0 with one request pending: today the file is closed silently; afterwards the failure reports 1 pending request and the close waits for the stop. When the drain returns 1 and the file is good, the same descriptor is returned and the same closes happen, so the passing run keeps its checks and gains only the ASSERT_GE.

@@ -49,16 +49,31 @@
         mta::server_wire();
     }
     void TearDown() override {
-        mta::sync_drain(5000);
+        // A descriptor stays open until its request is called back.  When
+        // that takes too long, the stop waits for the calls under way, so
+        // that no worker syncs a number closed (or used again) below.
+        if (mta::sync_drain(5000) != 1) {
+            ADD_FAILURE() << "requests still pending: " << mta::sync_pending();
+            mta::sync_shutdown();
+        }
         for (int fd : fds_) close(fd);
         testutil::remove_tree(dir_);
     }
-    // A new file of the test, opened; its descriptor.
+    // A new file of the test, opened and written; its descriptor, or -1
+    // (the failure is reported) when it cannot be used.
     int file(const std::string& name) {
-        int fd = open((dir_ + "/" + name).c_str(), O_RDWR | O_CREAT, 0600);
-        EXPECT_GE(fd, 0);
-        if (write(fd, "data\n", 5) != 5) ADD_FAILURE() << "write";
+        const std::string path = dir_ + "/" + name;
+        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << path;
+            return -1;
+        }
+        // Recorded first: TearDown closes it whatever the write does.
         fds_.push_back(fd);
+        if (write(fd, "data\n", 5) != 5) {
+            ADD_FAILURE() << "write " << path;
+            return -1;
+        }
         return fd;
     }
     std::string dir_;
@@ -67,6 +82,7 @@
 
 TEST_F(SyncPoolTest, AnswersComeThroughTheLoopsPollSet) {
     int fd = file("a");
+    ASSERT_GE(fd, 0);
     mta::sync_request(fd, true, record, 7, 42);
     EXPECT_EQ(mta::sync_pending(), 1);
     // The loop as it runs: the request leaves with the next poll set, the
